The hash benchmark times HashCString, std::hash of std::string and std::hash of std::string_view on one text per run, and only at 16 and 256 bytes. Both lengths are multiples of eight, and each run repeats the same text. The figures therefore say nothing about keys of uneven length, or about a length that changes between calls, which is what a hash table usually sees. Please add a comparison of the three hashes over short keys of varied lengths. It should use identical bytes for each hash, and report time per hash call, like the existing runs.

The registrations cover two arguments, 16 and 256, for each of the three functions. In the string_view benchmark the loop hashes the same view on every iteration, and only the DoNotOptimize calls stop the compiler from reusing the result. The std::string and CString benchmarks probably have the same shape, since all three are registered as one comparison per size.

That leaves a gap in what the numbers mean. HashCString is documented to equal the GNU standard library's std::hash<std::string> of the same bytes, and on a 64-bit target that hash takes eight bytes at a time and then handles what is left over. A 16-byte text is two whole words and a 256-byte text is 32, so the remainder is zero in both cases and the code for the leftover bytes does no work. The length is also constant within a run, so every branch that depends on it goes the same way each time. Short identifiers used as keys rarely look like that.

Adding a few odd arguments such as 13 or 27 to the present registrations would reach the leftover bytes, but each run would still use a single length. I prefer one set of keys that contains every length from 1 up to the argument, each exactly once, in a shuffled order with a fixed seed. With the argument 64 that gives 64 keys and 2080 bytes in total, an average of 32.5 bytes. Only eight of those lengths are multiples of eight, and each remainder from 0 to 7 occurs eight times.

The three hashes must see the same bytes in the same order, so one template, HashMixedKeys, builds the texts and then a vector of the key type under test. SampleKeys seeds the shuffle from the longest length, which makes the order identical for the three runs. The string_view keys point into the texts vector, which is const and outlives the timing loop, so the views stay valid even for strings stored inside their own objects. The CString constructor replaces high bytes when its input is not valid UTF-8. SampleText probably yields plain ASCII, as the comparison already needs, and in that case nothing is altered.

Time per call matters because the existing figures are read that way. If one iteration hashed the whole set, the time column would show a pass of 64 calls and could not be set beside the 16-byte run. Reporting a rate through SetItemsProcessed has another problem: the "min" statistic applies to counters too, so its row would pair the shortest time with the lowest rate. KeepRunningBatch avoids both. It counts each key as one iteration and always finishes the pass it has started. If the library asks for 1000 iterations, the loop makes 16 passes, which is 1024 calls, and the time is divided by 1024. Every length therefore has equal weight.

HashCString goes in through a small lambda instead of a function pointer, so the call in the loop is a direct one, as it is for the std::hash objects. The loop over the vector adds a little cost of its own. It is of the same kind for all three, although the key objects differ in size, so small differences between them should be read with care.

There is a limit to what the shuffle achieves. A sequence of 64 lengths repeats on every pass, and a good branch predictor may learn part of it. A much larger set would resist that better, but it would also start to measure the cache. I accept the smaller set because its purpose is to cover the leftover bytes and the changing length, and a fixed order keeps runs comparable.

The existing benchmarks keep their names and arguments, so anyone who filters on them gets the same selection by exact name. A looser filter such as BM_HashCString also matches the mixed run. The argument now has a second meaning, the longest key instead of the text length, which deserves a comment at the registrations, and the opening comment should mention both kinds of run. No separate test is needed for a benchmark program. Building it and running the three mixed entries once is enough to check it.

@@ -1,6 +1,7 @@
 // HashCString against the standard hashes of std::string and std::string_view on the same
 // bytes, side by side. The string_view hash reads the bytes where they are, without the string
-// object around them, as HashCString does.
+// object around them, as HashCString does. Each hash runs on a single text of a fixed length and
+// on a set of short keys whose length changes from call to call.
 
 #include <platform/strings.h>
 
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
@@ -54,6 +56,47 @@
     }
 }
 
+// One text of every length from 1 to maxLength, in a shuffled order that is the same every time.
+std::vector<std::string> SampleKeys(std::size_t maxLength) {
+    std::vector<std::string> keys;
+    keys.reserve(maxLength);
+    for (std::size_t length = 1; length <= maxLength; ++length)
+        keys.push_back(SampleText(length));
+    std::shuffle(keys.begin(), keys.end(), std::mt19937(static_cast<unsigned>(maxLength)));
+    return keys;
+}
+
+// Hashes the sample keys, held as Key, in whole passes. Each key counts as one iteration, so the
+// time reported is per hash call, as in the benchmarks of a single text.
+template <typename Key, typename Hasher>
+void HashMixedKeys(benchmark::State& state, Hasher const& hasher) {
+    // The texts outlive the keys: a string_view key points into them.
+    std::vector<std::string> const texts = SampleKeys(static_cast<std::size_t>(state.range(0)));
+    std::vector<Key> keys;
+    keys.reserve(texts.size());
+    for (std::string const& text : texts)
+        keys.emplace_back(text.c_str());
+    while (state.KeepRunningBatch(static_cast<std::int64_t>(keys.size()))) {
+        for (Key const& key : keys) {
+            benchmark::DoNotOptimize(&key);
+            benchmark::DoNotOptimize(hasher(key));
+        }
+    }
+}
+
+void BM_HashCStringMixed(benchmark::State& state) {
+    HashMixedKeys<zulwin::CString>(
+        state, [](zulwin::CString const& key) { return zulplatform::HashCString(key); });
+}
+
+void BM_StdHashStringMixed(benchmark::State& state) {
+    HashMixedKeys<std::string>(state, std::hash<std::string>());
+}
+
+void BM_StdHashStringViewMixed(benchmark::State& state) {
+    HashMixedKeys<std::string_view>(state, std::hash<std::string_view>());
+}
+
 // The fastest repetition is the steadiest figure on a shared machine; run with
 // --benchmark_repetitions=N to get it.
 using bench_support::Fastest;
@@ -67,5 +110,9 @@
 BENCHMARK(BM_HashCString)->Arg(256)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_StdHashString)->Arg(256)->ComputeStatistics("min", Fastest);
 BENCHMARK(BM_StdHashStringView)->Arg(256)->ComputeStatistics("min", Fastest);
+// Here the argument is the length of the longest key.
+BENCHMARK(BM_HashCStringMixed)->Arg(64)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_StdHashStringMixed)->Arg(64)->ComputeStatistics("min", Fastest);
+BENCHMARK(BM_StdHashStringViewMixed)->Arg(64)->ComputeStatistics("min", Fastest);
 
 BENCHMARK_MAIN();
